The "Эвакуация..." dialog tests leave parts of its contract unchecked. A bad start delay t_нэ should have cases of its own: a missing one, a negative one and one that is not a number, with the room and the column named. We also want to know that the dialog reads back what it was shown, including a room without times, that showing it again replaces the earlier entries, that a negative safety factor is refused, and that accepting valid entries closes the dialog without a message. The dialog itself must not change.

The dialog has two time columns per room, t_нэ in column 1 and t_р in column 2, plus the safety factor. The comment over the refusal test lists what it covers: one time given, a negative t_р, a time that is no number, then factors of 0 and 1,2. The negative case is explicitly about t_р, so a negative start delay is not among them. The header promises more than that: a time must be a number ≥ 0, both or neither of a room's times must be given, and a refusal names the room and the column.

That gap matters because the two columns are probably read by similar but separate calls. If someone puts the wrong column name in the start delay's message, or drops the check for the start delay, cases that look at t_р alone can still pass. I therefore want a test that keeps t_р valid at 5 and varies only t_нэ in the first room. With t_нэ blank, I expect the message to start with "Помещение №1: задайте оба времени", because the rule is symmetric.

For "-3" and "abc" in the t_нэ column, I check that the refusal starts with "Помещение №1: " and contains "t_нэ". I do not pin the full sentence. The header guarantees that the room and the column are named, whereas the exact wording for the start delay is only something I could infer from the t_р messages. An exact match would tie the test to phrasing that is not part of the promise.

The next gap is the path from Show to Inputs with nothing typed. I show three rooms, {0, 45}, no inputs, and {12.5, 90}, with a factor of 0.5, and expect Inputs to return the same rooms and factor. The empty room sits in the middle so that a shift by one row would show up. The zero start delay is there because a zero is easily mistaken for a missing value: if Show wrote it as a blank cell, Inputs would see only one time and refuse the row. The values have at most one decimal, so the case does not depend on how many digits the dialog displays.

Showing the dialog a second time is a separate risk. The header says that rooms beyond the given inputs are empty, and that should hold whatever the table contained before. I show two filled rooms out of three with a factor of 0.5, type "7" into the third row, and then call Show({}, 2). The result should be two rows, blank times in both, and "0,8" in the factor field, since 0.8 is the default safety factor. A Show that only filled in the rooms it was given would leave 10 and 20,5 in the first row, and this test would catch it.

For the factor, 0 and 1,2 already probe each side of the range 0 < f ≤ 1, but 0 alone does not tell a check for "not zero" from a check for "above zero". Adding "-0,5" settles that. With the present cases, a dialog that accepted −0.5 would go unnoticed; with the new one, Refusal fails because Inputs returns a value. The expected fragment is the same "больше 0" that the case for 0 uses. The comment above the test lists its factors, so it has to mention this one too.

The Refusal helper expects Inputs to return no value and hands back the reason, but it does not itself require a reason to exist. A refusal without text would leave the user with an empty message. I put a non-empty check into the helper, so every refusal case gets it. The existing callers compare the reason with non-empty text anyway, so the stricter helper does not conflict with them.

The clicks on Ok need some care. In the refusal test, reported receives the factor message from the first click, and it still holds that message after the second click with "0,9". A check that the accepted click is silent would therefore fail on the stale text. I want one helper that clears reported and then clicks. It also replaces the long findChild expression, which appears twice there and would otherwise be needed twice more in the start delay test.

With that helper, the second click can be checked properly: the result is QDialog::Accepted, the dialog is no longer visible, and reported is empty. The check after the first click keeps its meaning, because the message it finds must now come from that very click. I prefer this to clearing reported by hand in the tests, where a forgotten line would quietly weaken a later check.

The start delay test also goes through Ok, since in the refusal test the first click happens while the factor is what is refused. With "abc" still in the cell, the click should report "Помещение №1", leave the dialog visible, and leave "abc" in place for the user to correct. Typing "0" then makes the row {0, 5}, which is valid, and the same click accepts it. This also confirms, at the level of the button, that a zero start delay counts as a given time.

All of this stays in the tests and uses only what the dialog already declares. I considered covering an empty factor field and a scenario with escape routes, but the header does not say what the dialog does with either. An expectation there would be a guess, so I leave both out. The only new include is the optional header, needed for the room without inputs.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "u_Evacuation.h"
 
@@ -23,11 +25,17 @@
     }
     // Writes into an item that must already exist, so Show has to run first to create the row.
     void Type(int row, int col, const QString& text) { grid->item(row, col)->setText(text); }
-    // Expects Inputs to refuse the entries and returns the reason Inputs wrote.
+    // Expects Inputs to refuse the entries with a reason, and returns the reason Inputs wrote.
     QString Refusal() {
         QString why;
         EXPECT_FALSE(dialog.Inputs(&why).has_value());
+        EXPECT_FALSE(why.isEmpty());
         return why;
+    }
+    // Clicks Ok; `reported` then holds the message of this click alone.
+    void ClickOk() {
+        reported.clear();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
     TF_Evacuation dialog;
@@ -71,8 +79,39 @@
     EXPECT_FALSE(dialog.Inputs(nullptr)->Rooms[0].has_value());  // an empty row: no inputs
 }
 
+// With nothing typed, Inputs gives what Show was given: a zero start delay stays an input, and
+// the room without inputs stays without them between its neighbours.
+TEST_F(EvacuationDialog, ReadsBackWhatItShows) {
+    zfreport::EvacuationInputs given;
+    given.Rooms = {zfreport::EvacuationInput{0, 45}, std::nullopt,
+                   zfreport::EvacuationInput{12.5, 90}};
+    given.SafetyFactor = 0.5;
+    dialog.Show(given, 3);
+    QString why;
+    const auto inputs = dialog.Inputs(&why);
+    ASSERT_TRUE(inputs.has_value()) << why.toStdString();
+    EXPECT_EQ(inputs->Rooms, given.Rooms);
+    EXPECT_EQ(inputs->SafetyFactor, 0.5);
+}
+
+// A second Show replaces the rows, the times (shown or typed) and the factor of the first.
+TEST_F(EvacuationDialog, ShowingAgainReplacesTheEarlierEntries) {
+    zfreport::EvacuationInputs given;
+    given.Rooms = {zfreport::EvacuationInput{10, 20.5}, zfreport::EvacuationInput{30, 40}};
+    given.SafetyFactor = 0.5;
+    dialog.Show(given, 3);
+    Type(2, 1, "7");
+    dialog.Show({}, 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid->item(row, 1)->text(), QString("")) << row;
+        EXPECT_EQ(grid->item(row, 2)->text(), QString("")) << row;
+    }
+    EXPECT_EQ(factor->text(), QString("0,8"));
+}
+
 // Two blank rooms are checked in order: only one time given, a negative t_р, a time that is no
-// number, then factors of 0 and 1,2, which fall outside the accepted range.
+// number, then factors of 0, -0,5 and 1,2, which fall outside the accepted range.
 TEST_F(EvacuationDialog, RefusesBadEntriesNamingTheRoomAndStaysOpen) {
     dialog.Show({}, 2);
     Type(1, 1, "5");
@@ -84,6 +123,8 @@
     Type(1, 2, "7");
     factor->setText("0");
     EXPECT_TRUE(Refusal().contains("больше 0"));
+    factor->setText("-0,5");
+    EXPECT_TRUE(Refusal().contains("больше 0"));
     factor->setText("1,2");
     EXPECT_TRUE(Refusal().contains("не больше 1"));
 
@@ -91,11 +132,36 @@
     dialog.show();
     // With a refused factor, Ok sends the reason to the reporter and the dialog stays shown. A
     // valid factor lets the same click accept it.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk();
     EXPECT_TRUE(reported.contains("коэффициент безопасности")) << reported.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     factor->setText("0,9");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+}
+
+// The start delay of the first room is missing, negative, then no number, beside a valid t_р.
+// Ok reports the room and leaves the entry to be corrected; a zero start delay is accepted.
+TEST_F(EvacuationDialog, RefusesABadStartDelayNamingItsColumn) {
+    dialog.Show({}, 2);
+    Type(0, 2, "5");
+    EXPECT_TRUE(Refusal().startsWith("Помещение №1: задайте оба времени"));
+    for (const char* bad : {"-3", "abc"}) {
+        Type(0, 1, bad);
+        const QString why = Refusal();
+        EXPECT_TRUE(why.startsWith("Помещение №1: ")) << why.toStdString();
+        EXPECT_TRUE(why.contains("t_нэ")) << why.toStdString();
+    }
+
+    dialog.show();
+    ClickOk();
+    EXPECT_TRUE(reported.contains("Помещение №1")) << reported.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(grid->item(0, 1)->text(), QString("abc"));
+    Type(0, 1, "0");
+    ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
